The helper in these tests that runs other programs waits for them without any bound. A program that hangs, whether it stays silent, keeps writing, or closes its output and lives on, stalls the whole test binary, and nothing says which program was at fault. Give each run a time limit with a generous default that a test can shorten. A program that exceeds it should be stopped, the run should be reported as out of time rather than as an ordinary failure, and the validator and launch checks should say so. Cover this behaviour with tests.

The `run` helper starts a program with `posix_spawn`, collects stdout and stderr through one pipe, and then waits for the child. Both waiting steps are unbounded. The `read` loop ends only when every copy of the write end is closed or `read` fails with something other than `EINTR`, and the `waitpid` call after it passes 0 as its options, so it blocks until the child has ended. If the child never ends, `run` never returns.

This matters because the programs are external. The last test calls `/usr/bin/desktop-file-validate` and a python interpreter that starts yet another program, and it does so for every name in its list. If one of them hangs, the `exitCode` checks that follow the call are never reached. The name streamed into those checks is then never printed, although it is exactly what somebody would need in order to find the cause.

A limit around the whole test binary would get rid of the stall, but it would not say which call hung, and it could leave the spawned programs running. An `alarm` in the test process would act on the process as a whole and would bring signal handling into the tests. The helper already owns the pipe and the `pid`, so it is the natural place for the limit. I give `run` a third parameter, `limit`, with a default of 60 seconds, so that calls with two arguments keep their form.

The result also needs a way to tell the two failures apart. Today an `exitCode` of -1 already stands for a failed pipe, a failed spawn or a child ended by a signal. Putting the timeout into that value as well would hide it, so `ProcessResult` gets a separate `timedOut` flag. `exitCode` stays -1 in that case, which means that a check for exit code 0 still fails as it should.

For the reading phase I compute one `deadline` from `steady_clock` and call `poll` with the time that remains, rounded up to whole milliseconds. The remaining time is computed again on every pass. A fixed timeout per `poll` call would be wrong, because a program that writes a line now and then would renew it forever. When no time remains, the loop does not call `poll` at all, since a pipe that is constantly readable would otherwise keep the loop alive past the deadline.

Reading is only half of the problem. A child can redirect or close its output and keep running; `read` then returns 0 early and the blocking `waitpid` becomes the place that hangs. I therefore ask with `WNOHANG` until the same deadline and sleep one millisecond between attempts. A pidfd would avoid the polling, but it needs a newer kernel interface for very little gain, because a program that has closed its output has usually ended by then or is about to.

Stopping only the direct child is not enough when that child has started others, as the launch through python does. I put the spawned program into a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative `pid`, which reaches the group. A descendant that moves itself to another group escapes this, but `run` returns even then, because it no longer waits for the pipe at that point. After the kill, a blocking `waitpid` reaps the child, so no zombie stays behind.

The order around a failed spawn needs care. `pid` is initialised to 0 and may still be 0 after a failure, and `kill` with 0 would hit the test's own process group. The kill therefore comes after the early return for `spawned != 0`. In that failure case no child holds the write end, so `poll` reports the hang-up, `read` returns 0 and the function returns with `exitCode` at -1 and `timedOut` false.

Take `/bin/sh -c "exec sleep 60"` with a limit of 200 milliseconds in mind. Under the present code, which has no limit, `read` blocks for the full 60 seconds, then returns 0, and the result is exit code 0 with empty output. Under the new code `poll` returns 0 after about 200 milliseconds, the group is killed, and the result has `timedOut` true and `exitCode` -1. By contrast, `echo done; exit 3` gives the output `done` with a newline and exit code 3 both before and after, with `timedOut` false.

The new test should pin three ways of not ending: a silent program, one that sends its output to `/dev/null` and sleeps on, and one that writes without end. They exercise the `poll` timeout, the `WNOHANG` loop and the recomputed remaining time respectively. Each must report `timedOut` and -1, and must return in under 30 seconds. That bound is far above the 200 millisecond limit, so a loaded machine does not fail it, and it is still well below the 60 seconds of the sleeping programs. A fourth run, which ends by itself, shows that the ordinary result is unaffected.

In the test with the hostile paths I check `timedOut` before the exit code, for the validator and for the launch. The exit code checks alone would fail too, but beside the name and the output they would only show -1, which does not tell a timeout from a failed spawn. For the launch I stream the output collected so far as well, since it may show how far the script got. The script probably has a wait of its own for the launched program, and 60 seconds should be well above it, though that is worth confirming.

One existing comment becomes false and has to change with the code: it says that the loop would never end if the parent's write end stayed open. With the limit, such a mistake would instead make the run last until its deadline. The includes grow by `chrono`, `poll.h`, `signal.h` and `thread`, all of them from the standard library or the platform.

@@ -17,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,14 +40,18 @@
 using test::TempDir;
 using test::writeFile;
 
-// exitCode stays -1 when the pipe or the spawn fails, and also when the child ends by a signal.
+// exitCode stays -1 when the pipe or the spawn fails, when the child ends by a signal, and when
+// it is killed because its time limit has passed; only the last sets timedOut.
 struct ProcessResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output; // stdout and stderr together
 };
 
-// Runs a program with exactly the given environment and waits for it.
-ProcessResult run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+// Runs a program with exactly the given environment and waits for it, but no longer than limit:
+// a program that has not ended by then is killed.
+ProcessResult run(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The read end is close-on-exec so the child does not inherit it; dup2 gives the child's
     // stdout and stderr copies of the write end without that flag.
     int pipeFds[2];
@@ -61,19 +69,36 @@
     for (const auto& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
+    // The child leads a process group of its own, so that the limit can also end what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // argv[0] must be a full path, because posix_spawn, unlike posix_spawnp, does not search PATH.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ProcessResult result;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The parent's write end was closed just before, so read returns 0 once the child has closed
-    // its copies; with that end left open, the loop would never end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    // its copies; with that end left open, every run would last until its limit. The time left is
+    // taken anew on each pass, so a child that keeps writing cannot extend it.
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,11 +108,43 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    // waitpid is retried on EINTR; only a normal exit gives a code, any other end gives -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child may close its output and still run, so this wait also ends at the deadline.
+    while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        result.timedOut = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (result.timedOut) {
+        // The negative number addresses the child's whole group; waitpid is retried on EINTR.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
+    }
+    // Only a normal exit gives a code, any other end gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+TEST(RunHelperTest, AProgramPastItsTimeLimitIsEndedAndReported) {
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"silent", "exec sleep 60"},
+        {"running on without its output", "exec sleep 60 >/dev/null 2>&1"},
+        {"writing without end", "while :; do echo x; done"},
+    };
+    for (const auto& [name, script] : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run({"/bin/sh", "-c", script}, environment, std::chrono::milliseconds(200));
+        // Far above the limit, for a busy machine, and far below the programs' own 60 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << name;
+        EXPECT_TRUE(result.timedOut) << name;
+        EXPECT_EQ(result.exitCode, -1) << name;
+    }
+    // A program that ends by itself keeps its exit code and its output.
+    const auto finished = run({"/bin/sh", "-c", "echo done; exit 3"}, environment);
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_EQ(finished.output, "done\n");
 }
 
 // The first python3 that has GLib's bindings (a python3 of its own earlier in PATH may not).
@@ -555,6 +612,7 @@
         };
         // desktop-file-validate must exit 0 and print nothing, not even warnings.
         const auto validated = run({"/usr/bin/desktop-file-validate", entryPath().string()}, environment);
+        EXPECT_FALSE(validated.timedOut) << name;
         EXPECT_EQ(validated.exitCode, 0) << name << "\n" << validated.output;
         EXPECT_EQ(validated.output, "") << name;
 
@@ -562,6 +620,7 @@
         // program wrote are checked next.
         const auto launched =
             run({python, VENDARO_GLIB_LAUNCH_SCRIPT, entryPath().string(), output.string()}, environment);
+        ASSERT_FALSE(launched.timedOut) << name << "\n" << launched.output;
         ASSERT_EQ(launched.exitCode, 0) << name << "\n" << launched.output << readFile(entryPath());
         EXPECT_EQ(readFile(output), "0\n" + program.string()) << readFile(entryPath());
 
